The set-ups of the side tutorial states repeat the same steps by hand. The five zap states that wait on the store's first card each look it up and build their advance rule separately. The two lines that name a card repeat the same text replacement, and the four ending states repeat the same closing steps. A correction to one copy can easily miss the others, and the real differences between states are hard to spot. Each of these shared steps should be written once, while players see the same arrows, texts, scrolling, saved flags and transitions as today.

EnterSideState is one switch, and much of its zap section spells out the same procedure again and again. ExplainZapStart, ExplainZap1, WaitForZapping, ExplainZap3 and WaitForPromotion all assign targetStoreItem from FirstStoreItem(g), then pass that same member to CardReaches and store the result in AdvanceStateFunc. What differs between them is the awaited ItemState, the answer for a card that is gone, and whether the state also scrolls, points or speaks. Those differences are the interesting part, and today they sit inside near-identical lines.

The two local lambdas that exist already only go halfway. Both pointAtCard and objectName take a card as an argument, yet every call passes targetStoreItem, which was assigned just before. The caller therefore repeats the member name, and for the dialog line it also repeats the whole LocalizeReplace call with the "object-name" key. ExplainZapStart and ExplainZap4 contain that call word for word, with the target taken from opposite ends of the store list.

The endings are the third repetition. ExplainZapEnd, RandomOfferEnd, PrestigeReadyEnd and FirstPrestigeIntroEnd each set trackAnalyticsOnStateExit, set one completion flag on player and call SetState(S::Disabled). The order matters: the flag has to be in the player's record before the state changes, because SetState writes to the save and leaves the current state. Four hand-written copies of an ordered sequence are worth reducing to one.

I keep the helpers as lambdas inside EnterSideState. Private member functions would also work, but they need declarations in the class header for steps that only this function uses. Free functions are a poor fit too, since the steps write members such as targetStoreItem and AdvanceStateFunc and call DialogLine, which is private. The function already uses local lambdas for this purpose, so extending that habit is the smallest step.

The first helper, waitForFirstCard, joins the lookup and the rule, because in the zap states they always belong together: the card that becomes the target is the card being waited on. It takes the awaited state and a whenGone argument that defaults to false. Four of the five states use false. WaitForPromotion is the exception and passes true explicitly, next to its comment that a promoted card leaves the list. With the default in place, that one deviation stands out.

pointAtTarget and nameTargetInDialog then work on targetStoreItem directly and keep their existing null handling. I leave both separate from waitForFirstCard because they combine differently. WaitForZapping and WaitForPromotion show no arrow, ExplainZap4 names the last card without waiting on it, and FirstPrestigeMakeObject points at the first card but advances once AllObjects is no longer empty. A single helper with switches for all of that would be harder to read than the repetition it replaces.

One ordering detail changes inside a single entry. In ExplainZapStart, ExplainZap1 and ExplainZap3 the rule is now assigned before the arrow is placed, and in ExplainZapStart also before the dialog text is set. The rule is evaluated once a frame, not during the set-up, so this should have no effect. It does rely on ShowTutorialArrow and SetDialogText leaving AdvanceStateFunc alone, which is probably so given their purpose but should be checked. The visible actions keep their relative order: the text comes before the arrow in ExplainZapStart, the arrow before the scroll in ExplainZap1, and the scroll before the arrow in ExplainZap3.

Take a store whose first card has the name "Atom" and enter ExplainZapStart. Today the target becomes that card, "object-name" in the dialog line is replaced by "Atom", the arrow goes over the card at kOverCard, and the rule waits for ItemState::Zapping with false for a missing card. Under the new lines waitForFirstCard(ItemState::Zapping) sets the same target and builds the rule from the same three values, then nameTargetInDialog passes "Atom" to the same replacement, and pointAtTarget uses the same transform and offset.

Now take the case where FirstStoreItem returns null. At present objectName yields an empty string, pointAtCard does nothing, and CardReaches receives a null card together with false. In the new form the name is again an empty string, the arrow call is skipped, and CardReaches gets the same null card and false. For WaitForPromotion the null card still travels with true, so a card that has already left the list keeps its special answer.

For the endings, finish takes the completion field by reference, sets the analytics flag, sets the field and then calls SetState. Entering RandomOfferEnd with RandomOfferTutorialCompleted false leaves it true and requests S::Disabled, as it does now. I declare the parameter as auto& so that the helper accepts the field exactly as the record declares it. FirstPrestigeIntroEnd still calls RequestReview after the state change, so that call stays in its own case instead of moving into the shared helper.

Lifetime needs a short look, because AdvanceStateFunc outlives the call to EnterSideState. The new lambdas capture only this and are used while the function runs; none of them is stored. What is stored is the function object that CardReaches returns, exactly as before, built from a copy of the pointer and two values. No reference to a local variable, including waitForFirstCard's own parameters, ends up in the member.

A test should drive EnterSideState through the zap states and check the target and the outcome of the rule for each awaited state, including a removed card in WaitForPromotion against one in ExplainZap3. It should also check that both naming states put the card's name into the line, the last card's in the case of ExplainZap4. For the four endings it should confirm that only the matching completion flag becomes true, that it is already true when the state changes to Disabled, and that the review request follows only the first Regenesis lesson.

@@ -174,52 +174,59 @@
     Game& g = *game;
     PlayerPropertiesData& player = *g.PlayerData;
     UIManager& ui = *g.UIManager;
-    auto pointAtCard = [this](ObjectStoreListItem* item) {
-        if (item != nullptr) ShowTutorialArrow(&item->transform(), kOverCard);
-    };
-    auto objectName = [](const ObjectStoreListItem* item) {
-        return item != nullptr ? item->ObjectConfig.Name() : std::string();
+    // The steps the states below share. The target card is looked up anew by
+    // each state that needs it: the store's list changes while a tutorial runs.
+    auto waitForFirstCard = [this](ItemState awaited, bool whenGone = false) {
+        targetStoreItem = FirstStoreItem(*game);
+        AdvanceStateFunc = CardReaches(targetStoreItem, awaited, whenGone);
+    };
+    auto pointAtTarget = [this] {
+        if (targetStoreItem != nullptr)
+            ShowTutorialArrow(&targetStoreItem->transform(), kOverCard);
+    };
+    // The state's dialog line with the name of the target card's kind in it.
+    auto nameTargetInDialog = [this] {
+        const std::string name =
+            targetStoreItem != nullptr ? targetStoreItem->ObjectConfig.Name() : std::string();
+        SetDialogText(Helpers::LocalizeReplace(DialogLine(), "object-name", name));
+    };
+    // The last state of a tutorial: its flag in the save set, then the tutorial off.
+    auto finish = [this](auto& completedFlag) {
+        trackAnalyticsOnStateExit = true;
+        completedFlag = true;
+        SetState(S::Disabled);
     };
     switch (state) {
         // The zap: charge the first card, then promote it.
         case S::ExplainZapStart:
             trackAnalyticsOnStateExit = true;
-            targetStoreItem = FirstStoreItem(g);
-            SetDialogText(
-                Helpers::LocalizeReplace(DialogLine(), "object-name", objectName(targetStoreItem)));
-            pointAtCard(targetStoreItem);
-            AdvanceStateFunc = CardReaches(targetStoreItem, ItemState::Zapping, false);
+            waitForFirstCard(ItemState::Zapping);
+            nameTargetInDialog();
+            pointAtTarget();
             return true;
         case S::ExplainZap1:
-            targetStoreItem = FirstStoreItem(g);
-            pointAtCard(targetStoreItem);
+            waitForFirstCard(ItemState::ReadyToPromote);
+            pointAtTarget();
             ScrollStoreToStart(g);
-            AdvanceStateFunc = CardReaches(targetStoreItem, ItemState::ReadyToPromote, false);
             return true;
         case S::WaitForZapping:
-            targetStoreItem = FirstStoreItem(g);
-            AdvanceStateFunc = CardReaches(targetStoreItem, ItemState::ReadyToPromote, false);
+            waitForFirstCard(ItemState::ReadyToPromote);
             return true;
         case S::ExplainZap3:
             ScrollStoreToStart(g);
-            targetStoreItem = FirstStoreItem(g);
-            pointAtCard(targetStoreItem);
-            AdvanceStateFunc = CardReaches(targetStoreItem, ItemState::Promoting, false);
+            waitForFirstCard(ItemState::Promoting);
+            pointAtTarget();
             return true;
         case S::WaitForPromotion:
             // A promoted card leaves the list: gone counts as promoted.
-            targetStoreItem = FirstStoreItem(g);
-            AdvanceStateFunc = CardReaches(targetStoreItem, ItemState::Promoted, true);
+            waitForFirstCard(ItemState::Promoted, true);
             return true;
         case S::ExplainZap4:
             targetStoreItem = LastStoreItem(g);
-            SetDialogText(
-                Helpers::LocalizeReplace(DialogLine(), "object-name", objectName(targetStoreItem)));
+            nameTargetInDialog();
             return true;
         case S::ExplainZapEnd:
-            trackAnalyticsOnStateExit = true;
-            player.ZapTutorialCompleted = true;
-            SetState(S::Disabled);
+            finish(player.ZapTutorialCompleted);
             return true;
 
         // The first random offer.
@@ -248,9 +255,7 @@
         case S::RandomOffer3:
             return true;
         case S::RandomOfferEnd:
-            trackAnalyticsOnStateExit = true;
-            player.RandomOfferTutorialCompleted = true;
-            SetState(S::Disabled);
+            finish(player.RandomOfferTutorialCompleted);
             return true;
 
         // The first chance of a Regenesis.
@@ -273,9 +278,7 @@
             return true;
         }
         case S::PrestigeReadyEnd:
-            trackAnalyticsOnStateExit = true;
-            player.PrestigeReadyTutorialCompleted = true;
-            SetState(S::Disabled);
+            finish(player.PrestigeReadyTutorialCompleted);
             return true;
 
         // The first Regenesis, just done.
@@ -288,7 +291,7 @@
             return true;
         case S::FirstPrestigeMakeObject:
             targetStoreItem = FirstStoreItem(g);
-            pointAtCard(targetStoreItem);
+            pointAtTarget();
             AdvanceStateFunc = [this] { return !game->MergeableObjectManager->AllObjects.empty(); };
             return true;
         case S::FirstPrestigeWaitForIncome:
@@ -307,9 +310,7 @@
         case S::FirstPrestigeMotivation:
             return true;
         case S::FirstPrestigeIntroEnd:
-            trackAnalyticsOnStateExit = true;
-            player.FirstPrestigeTutorialCompleted = true;
-            SetState(S::Disabled);
+            finish(player.FirstPrestigeTutorialCompleted);
             RequestReview();
             return true;
         default:
